The service lets an operator set each registry's budget and how many exchanges run at once, but not how long a request waits for either. Add `--registry-budget-wait-seconds` (0 to 60, where 0 refuses at once) and `--registry-queue-wait-seconds` (1 to 300), so slow budgets and impatient clients can be accommodated. The current waits stay as defaults, shown in the help, and the `--registry-budget` help should mention its wait option.

Two waits decide what happens to a whois request that cannot go out immediately. `whois_limits.budget.most_wait` says how long a question may wait for a token once a registry's budget for the minute is spent, and `whois_limits.queue_wait` says how long an exchange may wait for its turn when too many are already in flight with that registry. Both are fields that `RegistryBudgetSettings` and `WhoisLimits` already carry, with defaults of 2000 ms and 15,000 ms. The command line offers `--registry-in-flight`, and the share and budgets are filled in after parsing, but nothing there sets either wait. The `--registry-budget` help even prints the 2 s figure straight from `kDefaultRegistryBudgetWait`, as if it were fixed.

That matters most for small budgets. With 10 questions a minute, a token comes back every 6 s. A request that finds the bucket just emptied needs about 6 s, which is more than the 2 s allowed, so it is refused even if its client would gladly wait. With `--registry-budget-wait-seconds 6`, `most_wait` becomes 6000 ms and that request can reserve the next token. In the other direction, a front end that gives up after 5 s gains nothing from a 15 s queue wait, and `--registry-queue-wait-seconds 4` sets `queue_wait` to 4000 ms.

I prefer two flags to one shared wait, because the outcomes differ: a spent budget ends in 429 with Retry-After, while a turn that comes too late means the service is busy. Extending the NAME=COUNT text with a wait would change a format operators already write, and `most_wait` is a single value for every registry anyway. Whole seconds are enough here, and they let me use an `int` with `WithRange`, so the help shows the allowed span. I read the starting values from `options` with a `duration_cast` rather than repeating 2 and 15, so `capture_default_str` shows the defaults that really apply. After parsing, the integers go back into the millisecond fields as `std::chrono::seconds`, a lossless conversion.

The bounds need some care. Zero makes sense for the budget wait: a question goes only if a token is at hand, and otherwise it is refused at once. I stop at 60 because a bucket refills over a minute. For the queue I start at 1, since a zero wait could race with a turn that is about to be granted, and I allow up to 300 for a patient batch client. The sentence in the `--registry-budget` help stays true as a default but should point to the new flag, or it would mislead whoever has changed the wait.

A test should pin down that an empty command line still gives 2000 ms and 15,000 ms, that 6 and 4 become 6000 ms and 4000 ms, that a budget wait of 0 is accepted, and that 61 for the budget wait and 0 or 301 for the queue wait are usage errors. `main` probably hands `whois_limits` to the whois service whole, in which case nothing else needs to change, but that still has to be checked, along with whether the RDAP side takes the same budget settings.

@@ -279,7 +279,7 @@
                      std::to_string(kStrictRegistryQueriesPerMinute) + " for " + kStrictRegistry +
                      ". Past it a request waits up to " +
                      std::to_string(kDefaultRegistryBudgetWait.count() / 1000) +
-                     " s, then gets 429 with Retry-After")
+                     " s (see --registry-budget-wait-seconds), then gets 429 with Retry-After")
       ->type_name("NAME=COUNT")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -310,6 +310,23 @@
                            "Exchanges with one registry under way at once; more wait their "
                            "turn, taken in turn by client"),
             CLI::Range(1, 4096))
+      ->capture_default_str();
+  // The two waits are held in milliseconds; they pass through whole seconds for their options and
+  // are rebuilt after parsing.
+  auto budget_wait_seconds = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(options.whois_limits.budget.most_wait)
+          .count());
+  WithRange(app.add_option("--registry-budget-wait-seconds", budget_wait_seconds,
+                           "How long a request may wait for a registry whose budget is spent "
+                           "before it gets 429; 0 refuses it at once"),
+            CLI::Range(0, 60))
+      ->capture_default_str();
+  auto queue_wait_seconds = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(options.whois_limits.queue_wait).count());
+  WithRange(app.add_option("--registry-queue-wait-seconds", queue_wait_seconds,
+                           "How long an exchange past --registry-in-flight may wait for its turn "
+                           "before the request is told the service is busy"),
+            CLI::Range(1, 300))
       ->capture_default_str();
 
   LookupdOptionsParse parse;
@@ -354,6 +371,8 @@
   // used, "1/1" by default.
   options.whois_limits.budget.share =
       instances > 0 ? RegistryShare{1, instances} : *ParseRegistryShare(share);
+  options.whois_limits.budget.most_wait = std::chrono::seconds(budget_wait_seconds);
+  options.whois_limits.queue_wait = std::chrono::seconds(queue_wait_seconds);
   parse.options = std::move(options);
   return parse;
 }
